In a folder run, every busy answer from the lyric service halves the number of queries that may be in flight, and that number never goes up again. One short overload early in a large folder therefore slows down the whole rest of the run, even if the service recovers at once. The run should return step by step towards the concurrency the user chose while the service keeps answering without being busy, and never go above it. Busy answers must still halve the number. If the service turns busy again after an increase, further increases should come more slowly.

The limit on queries in flight lives in two plain members of FolderRun, `inFlight` and `limit`. The constructor sets `limit` to `workers`, `Slots::Acquire` waits while `inFlight >= limit`, and `Slots::Release` sets `limit` to `std::max(1, run.limit / 2)` on a busy answer. No branch of `Release` raises it, and the comment on the member says that it only ever shrinks.

That is fine for a short folder but poor for a long one. With `workers` at 8, a single busy answer brings `limit` to 4, and it stays at 4 for each remaining song. Three busy answers bring it to 1, so the user who asked for eight songs at once gets one query at a time until the run ends. The workers are still there, but they queue up in `Acquire`.

The remedy is to let the limit climb again once the service shows that it copes. I halve on a busy answer as today and add one after a long enough series of answers that are not busy. Falling fast and rising slowly suits a remote service that several clients probably share: a wrong increase costs at most one extra query in flight, while a wrong decrease only costs time.

A simpler idea is to set `limit` straight back to `workers` after some quiet period. I decide against it because it sends the full load back at once to a service that has just refused it. With 8 workers that means going from 1 query to 8 in one move, which may well bring on the next busy answers. Going up by one finds a level between 1 and `workers` that the service can bear.

I measure the quiet period in answers and not in time. A clock would also count stretches in which no query runs, for example while workers compute checksums or wait for the showing thread, and such stretches say nothing about the service. I choose 32 answers per increase. That is long enough that a handful of lucky answers does not raise the load, and short enough to matter in a folder with hundreds of songs.

A fixed 32 has one weakness. If the service can bear two queries but not three, the run would provoke it again and again at the same pace. So the first busy answer that follows an increase doubles the number of answers needed, from 32 to 64, then 128, and at most 256. The cap keeps recovery possible in a very long run.

The next question is which answers count. Suppose eight queries are in flight and one comes back busy. The other seven started before the limit fell, so their good answers say nothing about how the service does at the lower load. I therefore let a query remember how many busy answers there had been when it began, and I count its answer only if that number is still the same when it ends. A busy answer also sets the count back to 0, so the series has to be unbroken.

The remembered number needs a home. `Acquire` and `Release` are declared by `QuerySlots` and carry only a bool, and I do not want to touch that interface. However, `Prepare` builds a `Slots` object for each song on the worker's own stack, so a member of `Slots` can hold the number between the two calls. This relies on a song's queries following one another, which probably holds, since the retries in `AskPolitely` ask again only after an answer.

The rule now has a ceiling, a count, a threshold and a flag besides `limit` and `inFlight`. Spread over FolderRun, these would be hard to check, so I put them in a small class, `QueryLimit`, with `Reached`, `Begin` and `End`. It does no locking of its own, because `Slots` already holds `run.mutex` wherever it touches the limit. `Slots` keeps the waiting and the notification.

Here is an example with 8 workers and one busy answer. Under the present lines `limit` goes from 8 to 4 and stays there. Under the new lines it also goes from 8 to 4, the answers to queries begun earlier are ignored, and the 32nd counted answer raises it to 5. After 128 counted answers without another busy one it is back at 8, where counting stops.

A second example uses 2 workers. A busy answer lowers the limit to 1 under both versions. Today the run stays at one query at a time. With the change, 32 counted answers bring it back to 2. If the service is then busy again, the limit returns to 1 and the next increase takes 64 answers. With a concurrency of 1 the ceiling is 1 as well, so nothing ever rises and the behaviour is that of today.

Waking the waiters needs no new code. When the limit rises, one `Release` can free two places at once, the one given back and the new one. `Release` already calls `notify_all` after every answer, so every waiting worker looks at the limit again. After a halving, `inFlight` may be above the limit for a while, and the `>=` comparison handles that as it does now.

One limitation remains in what "not busy" means. `Release` learns only whether the service was busy, so a query that fails for another reason counts like a good answer. I accept that, because such a failure does not lower the limit today either. I also leave alone that several busy answers to queries sent together each halve the limit, since that is the present caution and nothing here requires changing it.

A test should drive `RunJob` on a folder with a source that takes its turns through `FindContext::turns` and reports one busy answer. It should check that the number of simultaneous queries falls to half, stays there for fewer than 32 later answers, rises afterwards, and never exceeds the chosen concurrency. A second case should turn busy again after an increase and check that 32 answers are then not enough. Existing tests that report a busy answer and then expect the lower limit for more than 32 further songs would be affected, and this still has to be checked.

@@ -4,8 +4,9 @@
  * folder run lists the songs and drops those whose LRC file exists. FolderRun then starts
  * `concurrency` worker threads that prepare songs ahead, while the calling thread shows the songs
  * strictly in list order. Workers and the showing thread share one mutex and condition variable,
- * which guard the next index, the shown count, the in-flight query count and each song's asking
- * and ready flags.
+ * which guard the next index, the shown count, the query limit with its in-flight count and each
+ * song's asking and ready flags. The query limit halves when the service is busy and rises again
+ * one by one while it is not.
  */
 #include "pipeline/run.h"
 
@@ -30,6 +31,12 @@
 // Nothing signals `changed` when the outside `running` drops to 0, so each wait wakes at least
 // this often to notice a stop.
 constexpr auto Slice = 20ms;  // how often a wait looks at the stop request
+
+// A query limit lowered by busy answers rises by one after this many other answers in a row.
+constexpr int FirstCalmAnswersNeeded = 32;
+// The first busy answer after a rise doubles the number needed, up to this many, so a service
+// that cannot bear more is tried less and less often.
+constexpr int MostCalmAnswersNeeded = 256;
 
 // How a row names a song's LRC file: "a.lrc" for "a.mp3" (with its folders in a run that
 // includes subfolders).
@@ -83,6 +90,64 @@
     bool ready = false;
 };
 
+// How many queries of a folder run may be in flight at once. The limit starts at the number of
+// workers; each busy answer halves it, and a long enough series of other answers raises it by one,
+// never above where it started. It does no locking: FolderRun calls it with its mutex held.
+class QueryLimit {
+public:
+    explicit QueryLimit(int most) : ceiling(most), limit(most) {}
+
+    // True while no further query may begin. After a halving more queries than `limit` can still
+    // be in flight.
+    bool Reached() const { return inFlight >= limit; }
+
+    // Counts a query in. Returns the number of busy answers so far, to be handed to End.
+    std::size_t Begin() {
+        ++inFlight;
+        return busyAnswers;
+    }
+
+    // Counts a query out; `busyAtBegin` is what Begin returned for it.
+    void End(std::size_t busyAtBegin, bool busy) {
+        --inFlight;
+        if (busy) {
+            Lower();
+        } else if (busyAtBegin == busyAnswers) {
+            // A query begun before the last busy answer ran under another load, so its answer
+            // does not show that the service copes with the present one.
+            CountCalm();
+        }
+    }
+
+private:
+    // Each busy answer halves the limit, never below 1: 8 becomes 4, then 2, then 1.
+    void Lower() {
+        ++busyAnswers;
+        calmAnswers = 0;
+        limit = std::max(1, limit / 2);
+        // Only the first busy answer after a rise counts against it, not the rest of its burst.
+        if (raised) needed = std::min(MostCalmAnswersNeeded, needed * 2);
+        raised = false;
+    }
+
+    // With 8 workers and the limit at 4, the 32nd calm answer in a row makes it 5.
+    void CountCalm() {
+        if (limit >= ceiling) return;
+        if (++calmAnswers < needed) return;
+        calmAnswers = 0;
+        ++limit;
+        raised = true;
+    }
+
+    const int ceiling;
+    int limit;
+    int inFlight = 0;
+    std::size_t busyAnswers = 0;  // in the whole run
+    int calmAnswers = 0;          // in a row, since the last busy answer or the last rise
+    int needed = FirstCalmAnswersNeeded;
+    bool raised = false;  // the limit has risen since the last busy answer
+};
+
 // Lives only for one Run() call; its references point at RunFolder's locals, which outlive it.
 class FolderRun {
 public:
@@ -95,7 +160,7 @@
           songs(list),
           progress(counts),
           workers(runSpec.options.concurrency),
-          limit(workers),
+          queries(workers),
           work(list.size()) {}
 
     RunEnd Run() {
@@ -166,6 +231,7 @@
         // A song that stands for an unreadable folder gets a task but no query; Work still marks
         // it ready so the showing thread can log it.
         if (songs[index].unreadableFolder) return;
+        // One per song, since it remembers when the song's current query began.
         Slots slots(*this);
         // The second callback marks that the query has begun, which lets ShowInOrder write the
         // song's start row before its result is in.
@@ -181,30 +247,30 @@
         song.task->Prepare(source, context);
     }
 
-    // The queries in flight: at most `limit` of them, halved when the service is busy.
+    // One song's turns: a query begins only while the run's query limit is not reached. The
+    // song's queries follow one another, so one remembered number is enough.
     class Slots final : public QuerySlots {
     public:
         explicit Slots(FolderRun& owner) : run(owner) {}
         bool Acquire() override {
             std::unique_lock lock(run.mutex);
-            while (!run.Stopped() && run.inFlight >= run.limit) run.changed.wait_for(lock, Slice);
+            while (!run.Stopped() && run.queries.Reached()) run.changed.wait_for(lock, Slice);
             if (run.Stopped()) return false;
-            ++run.inFlight;
+            busyAtBegin = run.queries.Begin();
             return true;
         }
         void Release(bool busy) override {
             {
                 std::lock_guard lock(run.mutex);
-                --run.inFlight;
-                // Each busy answer halves the limit, never below 1: 8 becomes 4, then 2, then 1.
-                // The limit never grows back within the run.
-                if (busy) run.limit = std::max(1, run.limit / 2);
+                run.queries.End(busyAtBegin, busy);
             }
+            // Wakes every waiter: when the limit rises, two queries may begin at once.
             run.changed.notify_all();
         }
 
     private:
         FolderRun& run;
+        std::size_t busyAtBegin = 0;
     };
 
     // The run's own thread: each song's rows and file in the songs' order. The song's start
@@ -329,9 +395,8 @@
     std::condition_variable changed;
     std::size_t next = 0;   // the next song a worker takes
     std::size_t shown = 0;  // songs shown so far
-    int inFlight = 0;
-    // Starts at `workers` and only ever shrinks.
-    int limit;
+    // Starts at `workers`, shrinks on busy answers and grows back up to `workers`.
+    QueryLimit queries;
     std::atomic<bool> stopping{false};
     std::string failure;  // a worker's, in the system's words
     std::vector<SongWork> work;
